When a round of the tag kill test fails, the kill moment is lost. The failure names the kind of file and sometimes the round, but the delay comes from an unseeded generator and is not reported, so a rare torn file cannot be pursued. Let TALLYVOX_TAG_KILL_SEED draw the same kill moments again, relative to the length of a write, and let TALLYVOX_TAG_KILL_CASE run one kind of file alone with the moments it has in a full run. A failing round should report its delay and the settings that repeat it. A kind that does not exist must fail the test.

The test kills a child process at a random moment of its tag write and then checks that the file is either the old or the new version. The moment comes from `QRandomGenerator::global()->bounded(...)`, passed straight into `KilledWrite`. Nothing stores that number, and the global generator takes no seed from this test. When the assertion fires, the message says "torn in round" with the round number, and the trace adds `Case.Name`. That tells me which format broke, but not when the kill landed.

This matters because the test exists to catch rare events. The header comment says that a script runs many rounds on long files, so a failure there may be one round among very many. Running the test again draws unrelated moments and goes through every entry of `KillCases`. The two facts needed to pursue the failure are the moment and a cheap way to return to it, and the present code provides neither.

Printing the delay alone would be the smallest remedy, but it leaves no way to feed the number back in. A setting for a fixed delay in microseconds would do that, but a save does not take equally long on each run, so 3000 microseconds may be the middle of one write and the end of the next. A seed fits better, provided that the draw is a share of the write time and not an absolute number.

With `bounded`, the drawn value is tied to a limit that comes from `WriteMicroseconds`, which is measured afresh in each run. I therefore draw with `generateDouble()`, which gives a value from 0 up to but not including 1, and multiply it by the same limit, `WriteMicroseconds * 3 / 2 + 1000`. The range of delays stays as it is: from the start of the save to a little after its end.

Take a write measured at 8000 microseconds. The limit is 13000, so the present lines pick some whole number from 0 to 12999 and forget it. Under the new lines, a share of 0.25 gives a delay of 3250. If the repeated run measures 10000 microseconds, the limit is 16000 and the same share gives 4000, which is the same relative place in the longer write. The operating system still schedules the child as it likes, so this is a close repeat and not an exact one, and the header comment should say so.

Selecting one kind has a trap. If one generator served the whole run, the moments for "ogg" would depend on how many draws the earlier kinds had used, and running "ogg" alone would give different ones. Each kind therefore gets its own generator, seeded from two words: the seed and the kind's position in `KillCases`. The position also keeps the kinds from all being killed at the same shares, which would waste variety when only the default 3 rounds run. The cost is that reordering the table changes what an old seed means, which I accept.

The seed goes through `EnvNumber` like the other two settings, so it must be a positive number, and anything else falls back to the default. That default is itself drawn from the global generator, between 1 and just below the largest `int`, so an ordinary run stays as random as today. Because the trace prints the seed in use, a failure in an unseeded run can be repeated as well.

A wrong kind name needs care. With "mp3" instead of "mp3-both-tags", the loop would skip every entry and the test would pass without having killed anything. I count the kinds that ran and expect more than zero after the loop, with the unknown name in the message. An unset or empty setting keeps running all kinds.

For the report I use `SCOPED_TRACE`, because it also covers failures raised inside `KilledWrite` and in the checks after the next write, not only the torn-file assertion. The outer trace gives the complete settings, including rounds and seconds, since a late round needs the draws before it and the file length shapes the write. The inner trace gives the round, the delay and the measured write time. The line printed for each kind at the end stays unchanged, since the script probably shows it to whoever runs it.

The existing checks all stay. What deserves its own test is the promise of repeatability, and that can be pinned down without forking or making audio files. For every kind, two generators made from the same seed must give the same 100 delays for a write of 8000 microseconds, and each delay must be at least 0 and below 13000. This would catch someone returning to a shared generator or changing the range by accident. Both helpers are plain functions in the anonymous namespace, so the loop and the new test use the same code.

@@ -3,6 +3,10 @@
 // The writer is a child process killed at a random moment of its write. A
 // few rounds run here; scripts/kill-tag-writes.sh runs many on long files
 // (TALLYVOX_TAG_KILL_ROUNDS, TALLYVOX_TAG_KILL_SECONDS).
+// A failure names the settings that repeat it: TALLYVOX_TAG_KILL_CASE runs one
+// kind of file alone, TALLYVOX_TAG_KILL_SEED draws the same moments again, as
+// shares of a whole write (a close repeat, not an exact one: the system still
+// schedules the child as it likes).
 #include "tags/Class_TagData.h"
 
 #include "tags/TagFiles.h"
@@ -19,6 +23,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <limits>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +99,30 @@
          return Path;
      }},
 };
+
+// The source of one kind's kill moments: a seed gives the same ones whether
+// the kind runs alone or with the others.
+QRandomGenerator KillMoments(const TKillCase &Case, int Seed)
+{
+    const quint32 Words[] = {quint32(Seed), quint32(&Case - KillCases)};
+    return QRandomGenerator(Words);
+}
+
+// The next moment, from the start of the save to a little after its end. It is
+// drawn as a share of that time: no two runs measure the same write time.
+qint64 KillDelay(QRandomGenerator &Moments, qint64 WriteMicroseconds)
+{
+    return qint64(Moments.generateDouble() * double(WriteMicroseconds * 3 / 2 + 1000));
+}
+
+// The settings that run the same kills of one kind again.
+testing::Message RepeatSettings(const TKillCase &Case, int Seed, int Rounds, int Seconds)
+{
+    return testing::Message() << "repeat with TALLYVOX_TAG_KILL_CASE=" << Case.Name
+                              << " TALLYVOX_TAG_KILL_SEED=" << Seed
+                              << " TALLYVOX_TAG_KILL_ROUNDS=" << Rounds
+                              << " TALLYVOX_TAG_KILL_SECONDS=" << Seconds;
+}
 
 // The file's tags with a new title and a long comment, ready to be saved.
 void PrepareTags(TTagData &Data, const QString &Path, char Letter)
@@ -149,8 +178,17 @@
 {
     const int Rounds = EnvNumber("TALLYVOX_TAG_KILL_ROUNDS", 3);
     const int Seconds = EnvNumber("TALLYVOX_TAG_KILL_SECONDS", 5);
+    const int Seed =
+        EnvNumber("TALLYVOX_TAG_KILL_SEED",
+                  QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max()));
+    const QString Only = qEnvironmentVariable("TALLYVOX_TAG_KILL_CASE");
+    int Kinds = 0;
     for (const TKillCase &Case : KillCases) {
-        SCOPED_TRACE(Case.Name);
+        if (!Only.isEmpty() && Only != QLatin1String(Case.Name))
+            continue;
+        ++Kinds;
+        SCOPED_TRACE(RepeatSettings(Case, Seed, Rounds, Seconds));
+        QRandomGenerator Moments = KillMoments(Case, Seed);
         QTemporaryDir Dir;
         const QString Path = Case.Make(Dir, Seconds);
         const QByteArray Old = ReadBytes(Path);
@@ -167,9 +205,10 @@
         int Olds = 0, News = 0;
         for (int Round = 0; Round < Rounds; ++Round) {
             WriteBytes(Path, Old);
-            // From the start of the save to a little after its end.
-            KilledWrite(Path, qint64(QRandomGenerator::global()->bounded(
-                                  quint32(WriteMicroseconds * 3 / 2 + 1000))));
+            const qint64 Delay = KillDelay(Moments, WriteMicroseconds);
+            SCOPED_TRACE(testing::Message() << "round " << Round << ", killed after " << Delay
+                                            << " us, a whole write " << WriteMicroseconds << " us");
+            KilledWrite(Path, Delay);
             const QByteArray After = ReadBytes(Path);
             ASSERT_TRUE(After == Old || After == New) << "torn in round " << Round;
             (After == Old ? Olds : News)++;
@@ -186,4 +225,22 @@
         std::cout << Case.Name << ": " << Rounds << " rounds, " << Olds << " old, " << News
                   << " new, a whole write " << WriteMicroseconds << " us" << std::endl;
     }
-}
+    // A mistyped kind must not pass as a test that killed nothing.
+    EXPECT_GT(Kinds, 0) << "no kind of file is named " << Only.toStdString();
+}
+
+TEST(TagWriteKill, ASeedDrawsTheSameMomentsAgain)
+{
+    const qint64 WriteMicroseconds = 8000;
+    for (const TKillCase &Case : KillCases) {
+        SCOPED_TRACE(Case.Name);
+        QRandomGenerator First = KillMoments(Case, 7);
+        QRandomGenerator Again = KillMoments(Case, 7);
+        for (int Round = 0; Round < 100; ++Round) {
+            const qint64 Delay = KillDelay(First, WriteMicroseconds);
+            EXPECT_EQ(KillDelay(Again, WriteMicroseconds), Delay) << "round " << Round;
+            EXPECT_GE(Delay, 0);
+            EXPECT_LT(Delay, 13000);
+        }
+    }
+}
